The line force model always starts its random source from seed 5489, so every run draws the same attachment and anchor points. Nobody can try another arrangement without changing the source and rebuilding.

Let the user choose the start seed from outside, through the environment variable LINE_FORCE_RANDOM_SEED. It should accept any 32-bit value, in decimal or in hexadecimal with a 0x prefix. When the variable is unset, or its text is not such a number, the draws must stay exactly as they are today. A rejected value is ignored silently.

The start state is fixed when the library is compiled. `startState` is a constexpr table built by `seededState(5489U)`, and `loadStart` copies its words and its index into the record without consulting anything else. The model calls `lineForceRandomLoadStartState` and then fills the attachment and anchor entries from `3 * fixedLineCount` onwards, so those entries come out identical in every run. That is a good default for reproducibility. It is awkward for anyone who wants to know whether a result depends on one particular placement of the random lines.

The generator itself needs nothing new, because `seededState` already takes the seed as a parameter. Only the choice of seed is missing. As a constexpr function it can also be called at run time with a value the compiler does not know, so the same seeding rule serves both the built-in table and a seed chosen by the user. I don't need a second copy of that rule.

The obvious place for the choice would be a seed parameter on the load function. However, its declaration is shared with the model and the tests, and the model would then need a way to receive the number from its own user. A preprocessor macro for the seed would be smaller still, but it would require a rebuild for each arrangement, which is precisely the inconvenience to remove. An environment variable reaches the library without touching any signature, and existing callers keep compiling as they are.

I put the lookup inside `loadStart` rather than in a public function. The header promises that a dead state is reseeded during a draw, and that reseeding probably goes through `loadStart` as well; I will check this before finishing. If it does, a record that was never loaded explicitly ends up on the chosen seed too, instead of quietly returning to 5489. The variable is read at each load and its value is not remembered, since the record has no field for it. A process that changes its environment between two loads therefore gets the new seed at the second one.

For the default seed I keep the compiled table. `loadStart` compares the resolved seed with `defaultSeed` and takes `startState` when they match, otherwise it evaluates `seededState` for the other value. Either way it then copies words and index exactly as before. With the variable unset, the record therefore receives the same bytes as it does now, and the tests that expect a first output of 3499211612 keep their basis. The extra cost is a local `StartState` on the stack during a load, which is acceptable for something done at start-up.

Parsing deserves more care than the lookup. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and the width of its result depends on the platform. A typing mistake could thus turn into a valid but surprising seed. A small digit loop over a `uint64_t` avoids all of that. It checks the value after each digit, so the accumulator stays at or below 4294967295 before the next multiplication by at most 16 and cannot overflow. Hexadecimal is worth supporting because seeds are often written that way, and it only changes the base and the set of permitted digits.

Two inputs show the effect. With `LINE_FORCE_RANDOM_SEED=1`, the present code ignores the variable and loads a state whose first word is 5489. The new code parses 1, calls `seededState(1)` and loads a state whose first word is 1, so the sequence that follows is a different one. With `LINE_FORCE_RANDOM_SEED=4294967296`, the present code again loads 5489. The new code finds the value above `0xffffffffU` at the last digit, rejects it and also loads the 5489 table.

The other edge cases follow the same rule: an empty string, a bare `0x`, a sign, a space anywhere or a trailing letter all leave the seed at `defaultSeed`. Falling back silently is a compromise. `loadStart` returns nothing and has no channel for reporting an error, and stopping a simulation over a badly typed variable seems worse than using the documented default. Seed 0 is accepted as an ordinary value. I still want to confirm that the seeding rule gives it a non-zero word, which is probably the case because the rule adds the word number at each step.

Some comments need attention as well. The one above `seededState` says that the compiler evaluates the rule into a table, which now holds for the default seed alone, so I reword it. The header still describes the load as the seed-5489 start state. That remains correct for the default, but it deserves a mention of the variable when the header is next changed.

A test should load with the variable unset and expect today's first output, then set it to `5489` and to `0x1571`, which is the same number, and expect identical outputs. Setting it to `1` should match a reference generator seeded with 1, and several malformed texts should each reproduce the default sequence. Such tests must restore the environment afterwards, because existing tests assume the default seed and would fail if a value were left behind.

@@ -1,5 +1,6 @@
 #include "line_force_random.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -9,13 +10,18 @@
 const uint32_t twistMatrix = 0x9908b0dfU;
 const uint32_t upperMask = 0x80000000U;
 const uint32_t lowerMask = 0x7fffffffU;
+const uint32_t defaultSeed = 5489U;
+
+// Environment variable with which the user chooses another start seed.
+const char* const seedVariable = "LINE_FORCE_RANDOM_SEED";
 
 struct StartState {
     uint32_t words[blockSize];
     uint32_t index;
 };
 
-// The published seeding rule for a 32-bit seed, evaluated by the compiler into a table.
+// The published seeding rule for a 32-bit seed. The compiler evaluates it into a table for
+// the default seed; any other seed is evaluated when the start state is loaded.
 constexpr StartState seededState(uint32_t seed) {
     StartState s{};
     s.words[0] = seed;
@@ -25,7 +31,7 @@
     return s;
 }
 
-constexpr StartState startState = seededState(5489U);
+constexpr StartState startState = seededState(defaultSeed);
 
 uint32_t twist(uint32_t upper, uint32_t lower, uint32_t far) {
     const uint32_t y = (upper & upperMask) | (lower & lowerMask);
@@ -48,9 +54,48 @@
     return false;
 }
 
+// The value of a digit in the given base, or the base itself if c is no such digit.
+uint32_t digitValue(char c, uint32_t base) {
+    uint32_t value = base;
+    if (c >= '0' && c <= '9') value = (uint32_t)(c - '0');
+    else if (c >= 'a' && c <= 'f') value = (uint32_t)(c - 'a') + 10U;
+    else if (c >= 'A' && c <= 'F') value = (uint32_t)(c - 'A') + 10U;
+    return value < base ? value : base;
+}
+
+// Reads the whole text as a 32-bit seed, decimal or, after 0x, hexadecimal. Any other text,
+// including one with a sign, a space or a value above 2^32 - 1, leaves seed unchanged.
+bool parseSeed(const char* text, uint32_t& seed) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const uint32_t digit = digitValue(*text, base);
+        if (digit == base) return false;
+        value = value * base + digit;
+        if (value > 0xffffffffU) return false;
+    }
+    seed = (uint32_t)value;
+    return true;
+}
+
+// The seed from the environment, or the default if the variable is unset or no seed.
+uint32_t startSeed() {
+    uint32_t seed = defaultSeed;
+    const char* text = getenv(seedVariable);
+    if (text != nullptr) parseSeed(text, seed);
+    return seed;
+}
+
 void loadStart(LineForceRandomState& s) {
-    memcpy(s.twisterState, startState.words, sizeof s.twisterState);
-    s.twisterIndex = startState.index;
+    const uint32_t seed = startSeed();
+    const StartState start = seed == defaultSeed ? startState : seededState(seed);
+    memcpy(s.twisterState, start.words, sizeof s.twisterState);
+    s.twisterIndex = start.index;
 }
 
 }  // namespace
